When a table-driven case in the trace logic tests fails, its message is hard to read. A failed capture shows four bare numbers, some as large as `SIZE_MAX`, and the requests made to the back-end have no readable form. The streaming cases give a width but not the side, and the memory cases print unlabelled numbers or nothing.

Please make failures in the capture, streaming and memory tables name their case with labelled values, write `SIZE_MAX` as such, and show requests as the table writes them. A failure should be understandable from the log alone. What is checked must not change.

The tests concerned run a loop over a table, and a failure inside such a loop is only useful if it says which row it came from. The present code does this by streaming values after the assertion, but it streams them without labels. In the capture test, both checks end in `c.depth`, `c.skip`, `c.max_depth` and `c.overreport` separated by single spaces. A reader has to open the source and recall the order of the struct's fields before the message means anything.

The large values make this worse. Nine of the thirteen capture rows have `max`, which is `SIZE_MAX`, as their `max_depth`, and two rows use `max` or `max - 1` as the skip. With a 64-bit `std::size_t`, the row with skip `max - 1` fails today with the message "150 18446744073709551614 18446744073709551615 0". The two long numbers differ in their last digit, and that digit is the whole point of the row.

The second capture check compares `backend.collect_calls` with `c.calls`, both vectors of `collect_call`. That struct has a `skip`, a `max_depth` and an `operator==`, but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A request that the table writes as `{65, 64}` comes out as a 16-byte object in hexadecimal on a 64-bit platform. The sequence of requests is exactly what this test is about, so this is the least helpful place for a byte dump.

The other tables have smaller versions of the same problem. In the streaming test, only the first comparison carries a message, and it gives the width without the side that `adjust` selects. The check that the width is reset and the comparison with `as_text` say nothing about the row. In the test that measures held bytes, `depth` is printed bare on three checks and is absent from the size check and from the allocation check. The test for failing allocations prints two bare numbers, such as "1000 5".

I put the description of the row into a `SCOPED_TRACE` at the top of each loop body, instead of improving the text after each assertion. A scoped trace is attached to every failure within its scope, so one statement covers checks that have no message today, and it also covers any check added to the loop later. The repeated trailing messages then become redundant and can go. The checks themselves stay as they are.

Labelled numbers alone still leave the reader to work out why a row exists. The capture rows are chosen for particular boundaries: a third request that gives nothing, a `max_depth` reached in the second request, a back-end that reports too much. I therefore give each row of the capture and streaming tables a short `what` text as its first field. The trace entry cases in this program already use a field of that name for the same purpose, so the convention is not new.

For the numbers I want one small function, `count_text`, which returns "SIZE_MAX" and "SIZE_MAX - 1" for those two values and `std::to_string` for the rest. Only those two need a name, because the tables go no nearer to the limit than that. A more general rule, such as writing anything in the upper half as a distance from the limit, would serve no row here and would be harder to trust.

With that, the row with skip `max - 1` reads "skip of SIZE_MAX - 1: depth 150, skip SIZE_MAX - 1, max_depth SIZE_MAX, overreport 0". The labels are the field names of the table, so the reader can search for them directly. The row of depth 129 reads "third request gives nothing: depth 129, skip 0, max_depth SIZE_MAX, overreport 0", which also explains why its last request, `{129, 128}`, adds no frame to the 128 that are expected.

For the requests I define `PrintTo` for `collect_call`, which is GoogleTest's own hook for printing a type. It is found by argument-dependent lookup, so it has to live in `lorimet_tests`, the namespace that encloses `scripted_backend`, and not in the unnamed namespace of the tests. It writes `{65, 64}`, as the table does, and it uses `count_text`, so the request `{max, 64}` prints as `{SIZE_MAX, 64}`. The vector printer calls it for each element, so the comparison itself needs no change.

The alternative is to build a string from the requests and append it to the assertion. The byte dump would then still be printed beside it, so I prefer the hook. It does have one condition: any other source file of the same program that prints a `collect_call` through GoogleTest should see the same function. Probably none does, since the requests are the concern of this test, but it is worth checking. Both functions are `inline`, which suits definitions at namespace scope.

The memory tests need care, because a scoped trace allocates and these tests count allocations through the replaced `::operator new`. In both loops I place the trace first, ahead of the line that reads `counted_memory::held` into `before`. What the trace keeps is then part of the baseline, and it is released only at the end of the loop body, after the last check. If the trace came after `before`, the comparisons of held bytes would be wrong by the size of its text.

The failing-allocation loop has one more constraint: nothing of the test's own may allocate while `successes_left` is limited. The trace is built before that counter is set and destroyed after it returns to `unlimited`, so the capture remains the only code that meets the failure. The text becomes "depth 1000, successes 5", which uses the field names of `capture_memory_case`. In the other memory loop I also say what each byte count belongs to, namely the trace, the trace with its copy, or what is left when both are gone.

In the streaming table, the `what` texts say what each width does. Width 25 pads every text, width 6 pads only the empty one, and width 13 with left adjustment leaves the trace unpadded, since its 22 characters are longer. The row for width 13 fails today with "width 13" on one check only. Afterwards, any failure in that row carries "left-adjusted, trace longer than the width: width 13, left". The side comes from comparing `c.adjust` with `std::ios_base::left`, which is enough because the rows use only left and right.

No new test is needed, because the outcome is the text of failures, and a passing run shows none of it. What has to hold is that the expected frames, requests, strings and byte counts in the tables keep their values, and that each check still runs. The way to confirm the wording is to alter an expected value temporarily and read the message. I also include `<ostream>` directly, since `PrintTo` writes to a `std::ostream`, and I add a sentence on failure messages to the comment at the top.

@@ -7,10 +7,13 @@
 // allocator that fails, and when captured frames cannot be allocated, an
 // empty trace that gives back all it took, also for a block of exactly the
 // frames it holds. Streamed traces and entries are compared with their
-// to_string() streamed under the same width, fill and adjustfield.
+// to_string() streamed under the same width, fill and adjustfield. A check
+// that fails in a table of cases says which case it was, so that a log can be
+// read without the table.
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +27,28 @@
 #include "counted_memory.hpp"
 #include "scripted_backend.hpp"
 
+namespace lorimet_tests {
+
+// A count as the tables below write it: the two at the end of the range by
+// name, where the digits would say little.
+inline std::string count_text(std::size_t n) {
+  if (n == SIZE_MAX) return "SIZE_MAX";
+  if (n == SIZE_MAX - 1) return "SIZE_MAX - 1";
+  return std::to_string(n);
+}
+
+// How GoogleTest prints a request in a failed check: {skip, max_depth}, as in
+// the table of captures, not as bytes. It is looked up in the namespace of
+// the type, and so is declared here.
+inline void PrintTo(const scripted_backend::collect_call& c, std::ostream* os) {
+  *os << "{" << count_text(c.skip) << ", " << count_text(c.max_depth) << "}";
+}
+
+}  // namespace lorimet_tests
+
 namespace {
 
+using lorimet_tests::count_text;
 using lorimet_tests::counted_memory;
 using lorimet_tests::scripted_backend;
 using quorvel::lorimet::frame;
@@ -57,36 +80,44 @@
 TEST(trace_capture, takes_the_stack_in_growing_requests_without_its_own_frame) {
   const std::size_t max = SIZE_MAX;
   struct {
+    const char* what;
     std::size_t depth, skip, max_depth, overreport;
     std::size_t first, count;  // of the stack, in the trace
     std::vector<call> calls;
   } const cases[] = {
-      {0, 0, max, 0, 1, 0, {{1, 64}}},
-      {11, 0, max, 0, 1, 10, {{1, 64}}},
-      {150, 0, max, 0, 1, 149, {{1, 64}, {65, 64}, {129, 128}}},
-      {129, 0, max, 0, 1, 128, {{1, 64}, {65, 64}, {129, 128}}},
-      {150, 5, max, 0, 6, 144, {{6, 64}, {70, 64}, {134, 128}}},
-      {1000, 0, max, 0, 1, 999, {{1, 64}, {65, 64}, {129, 128}, {257, 256}, {513, 512}}},
-      {150, 0, 10, 0, 1, 10, {{1, 10}}},
-      {150, 2, 70, 0, 3, 70, {{3, 64}, {67, 6}}},
-      {150, 0, 0, 0, 1, 0, {}},
+      {"empty stack", 0, 0, max, 0, 1, 0, {{1, 64}}},
+      {"first request not filled", 11, 0, max, 0, 1, 10, {{1, 64}}},
+      {"third request not filled", 150, 0, max, 0, 1, 149,
+       {{1, 64}, {65, 64}, {129, 128}}},
+      {"third request gives nothing", 129, 0, max, 0, 1, 128,
+       {{1, 64}, {65, 64}, {129, 128}}},
+      {"third request not filled, after a skip", 150, 5, max, 0, 6, 144,
+       {{6, 64}, {70, 64}, {134, 128}}},
+      {"fifth request not filled", 1000, 0, max, 0, 1, 999,
+       {{1, 64}, {65, 64}, {129, 128}, {257, 256}, {513, 512}}},
+      {"max_depth below the first request's 64", 150, 0, 10, 0, 1, 10, {{1, 10}}},
+      {"max_depth reached in the second request", 150, 2, 70, 0, 3, 70,
+       {{3, 64}, {67, 6}}},
+      {"max_depth of 0", 150, 0, 0, 0, 1, 0, {}},
       // A skip past the top of any stack gives nothing, and no request wraps
       // around to the top.
-      {150, max, max, 0, 0, 0, {}},
-      {150, max - 1, max, 0, 0, 0, {{max, 64}}},
+      {"skip of SIZE_MAX", 150, max, max, 0, 0, 0, {}},
+      {"skip of SIZE_MAX - 1", 150, max - 1, max, 0, 0, 0, {{max, 64}}},
       // A back-end that reports more than it was asked for: no more is taken.
-      {150, 0, max, 10, 1, 149, {{1, 64}, {65, 64}, {129, 128}}},
-      {150, 0, 5, 10, 1, 5, {{1, 5}}},
+      {"more reported than asked for", 150, 0, max, 10, 1, 149,
+       {{1, 64}, {65, 64}, {129, 128}}},
+      {"more reported than max_depth", 150, 0, 5, 10, 1, 5, {{1, 5}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": depth " + count_text(c.depth) + ", skip " +
+                 count_text(c.skip) + ", max_depth " + count_text(c.max_depth) +
+                 ", overreport " + count_text(c.overreport));
     scripted_backend& backend = scripted_backend::with_stack(c.depth);
     backend.overreport = c.overreport;
     const trace t = trace::current(c.skip, c.max_depth);
     const std::vector<frame> frames(t.begin(), t.end());
-    EXPECT_EQ(frames, stack_frames(c.first, c.count))
-        << c.depth << " " << c.skip << " " << c.max_depth << " " << c.overreport;
-    EXPECT_EQ(backend.collect_calls, c.calls)
-        << c.depth << " " << c.skip << " " << c.max_depth << " " << c.overreport;
+    EXPECT_EQ(frames, stack_frames(c.first, c.count));
+    EXPECT_EQ(backend.collect_calls, c.calls);
   }
 }
 
@@ -142,17 +173,24 @@
   const trace captured = trace::current();
   const trace empty;
   struct {
+    const char* what;
     std::streamsize width;
     std::ios_base::fmtflags adjust;
     std::string expected_trace, expected_empty, expected_entry;
   } const cases[] = {
-      {0, std::ios_base::right, "frame 4112\nframe 4128\n", "", "frame 4112"},
-      {6, std::ios_base::right, "frame 4112\nframe 4128\n", "******", "frame 4112"},
-      {25, std::ios_base::right, "***frame 4112\nframe 4128\n", "*************************",
+      {"no width", 0, std::ios_base::right,
+       "frame 4112\nframe 4128\n", "", "frame 4112"},
+      {"only the empty text padded", 6, std::ios_base::right,
+       "frame 4112\nframe 4128\n", "******", "frame 4112"},
+      {"every text padded", 25, std::ios_base::right,
+       "***frame 4112\nframe 4128\n", "*************************",
        "***************frame 4112"},
-      {13, std::ios_base::left, "frame 4112\nframe 4128\n", "*************", "frame 4112***"},
+      {"left-adjusted, trace longer than the width", 13, std::ios_base::left,
+       "frame 4112\nframe 4128\n", "*************", "frame 4112***"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": width " + std::to_string(c.width) +
+                 (c.adjust == std::ios_base::left ? ", left" : ", right"));
     std::ostringstream out;
     out.fill('*');
     out.setf(c.adjust, std::ios_base::adjustfield);
@@ -160,8 +198,7 @@
     out << "[" << std::setw(static_cast<int>(c.width)) << empty << 42 << "]";
     out << "[" << std::setw(static_cast<int>(c.width)) << captured[0] << 42 << "]";
     EXPECT_EQ(out.str(), "[" + c.expected_trace + "42][" + c.expected_empty + "42][" +
-                             c.expected_entry + "42]")
-        << "width " << c.width;
+                             c.expected_entry + "42]");
     EXPECT_EQ(out.width(), 0);
     // The same as streaming the text itself.
     std::ostringstream as_text;
@@ -234,18 +271,22 @@
 // capture took and however much room they needed on the way.
 TEST(trace_memory, keeps_exactly_what_it_holds) {
   for (const std::size_t depth : {2, 64, 65, 66, 129, 1000, 65607}) {
+    // The trace of the case allocates: it comes before the bytes are read.
+    SCOPED_TRACE("depth " + count_text(depth));
     scripted_backend::with_stack(depth);
     const std::size_t before = counted_memory::held;
     const std::size_t allocations = counted_memory::allocations;
     {
       const trace t = trace::current();
       EXPECT_EQ(t.size(), depth - 1);
-      EXPECT_EQ(counted_memory::held - before, (depth - 1) * sizeof(frame)) << depth;
+      EXPECT_EQ(counted_memory::held - before, (depth - 1) * sizeof(frame))
+          << "bytes held by the trace";
       const trace copy = t;
-      EXPECT_EQ(counted_memory::held - before, 2 * (depth - 1) * sizeof(frame)) << depth;
+      EXPECT_EQ(counted_memory::held - before, 2 * (depth - 1) * sizeof(frame))
+          << "bytes held by the trace and its copy";
     }
-    EXPECT_EQ(counted_memory::held, before) << depth;
-    EXPECT_GT(counted_memory::allocations, allocations);
+    EXPECT_EQ(counted_memory::held, before) << "bytes held once both are gone";
+    EXPECT_GT(counted_memory::allocations, allocations) << "no allocation was counted";
   }
 }
 
@@ -256,13 +297,15 @@
 // trace's own frames.
 TEST(trace_memory, capture_without_memory_is_empty_and_gives_back_what_it_took) {
   for (const auto& c : lorimet_tests::capture_memory_cases) {
+    // As above, before the bytes are read, and while allocations succeed.
+    SCOPED_TRACE("depth " + count_text(c.depth) + ", successes " + count_text(c.successes));
     scripted_backend::with_stack(c.depth);
     const std::size_t before = counted_memory::held;
     counted_memory::successes_left = c.successes;
     const trace t = trace::current();
     counted_memory::successes_left = counted_memory::unlimited;
-    EXPECT_TRUE(t.empty()) << c.depth << " " << c.successes;
-    EXPECT_EQ(counted_memory::held, before) << c.depth << " " << c.successes;
+    EXPECT_TRUE(t.empty()) << "frames in the trace: " << t.size();
+    EXPECT_EQ(counted_memory::held, before) << "bytes held after the capture";
   }
 }
 
